The effects stage does not clean up or report reliably when something goes wrong. The result of SoX's initialisation is thrown away, although a rate conversion without it aborts the whole process. If an exception is thrown while the stage runs, the SoX effects chain is leaked. The busy flag that the encoder watches is reset by hand at each exit.

A failed initialisation should stop the run with the existing error message, whichever effects the task needs. The chain should be released and the busy flag cleared on every way out. Successful conversions should behave as they do today.

`RunEffectsChain` has three ways out: the failed build, the `catch (...)` block and the normal end. Each must report an error where one is due, release the SoX chain and set `m_bEffecting` back to 0. At present each exit does this by hand, and they do not all do the same work. The failed build deletes the chain, and so does the normal end, but the `catch` block only calls `Fail`, clears the flag and returns.

That makes the leak easy to see. `chain` is declared before the `try`, which only helps if the handler uses it, and the handler never does. An exception can probably come from `StartStageThread`, since starting a thread means allocating an object for it, and by then the chain is complete. All its effects and SoX's buffers for them would then stay allocated until the process ends.

The second problem is `sox_init`. Its result goes into a static called `soxReady`, and the next line casts that to void. The comment above it says that SoX's FFT tables come only from `sox_init` and that the "rate" effect aborts the process without them. So the code knows that a failure here is fatal, yet it builds the chain anyway. An abort takes down the user's program and gives no message, whereas a failed run is something the program can already report.

The smallest repair would be an extra delete in the `catch` block and an `if` on `soxReady`. I don't want that, because it adds a fourth exit with its own copy of the cleanup, and the present leak comes from exactly that kind of copying. A naive delete in the handler also has a trap: `encoding` is declared inside the `try`, and SoX's chain structure stores pointers to the encodings passed to `sox_create_effects_chain`. By the time the handler runs, `encoding` is out of scope, so the chain would be deleted while it holds dangling pointers.

Scoped ownership solves both points. I make the chain a `std::unique_ptr` with a deleter that calls `sox_delete_effects_chain`, and I declare it inside the `try`, after `encoding`, `signal` and `target`. Locals are destroyed in reverse order, so the chain goes first and its pointers are valid to the end. This holds for a plain return, for falling off the end of the block and for an exception, because unwinding finishes before the handler body starts.

The busy flag gets a small guard, `CBusyScope`, which stores 1 in its constructor and 0 in its destructor. It lives at function scope, outside the `try`, so the flag is cleared only after the chain is deleted and after any call to `Fail`. That order matters, because the encoder uses the flag to decide that this producer is idle and that it may finish its last chunk. On the normal path the present code also deletes the chain first and clears the flag second, so the encoder sees the same sequence as before.

The guard also covers a case that hand-written resets cannot. `Fail` takes a `const CString&`, so passing a literal builds a string, and that may throw when memory is short. If it throws inside the `catch` block today, the line that clears `m_bEffecting` is skipped and the flag stays at 1. With the guard, the destructor clears the flag as that exception unwinds the function, provided something further up catches it.

For the initialisation I add a helper, `SoxReady`, which keeps the function-local static and compares the result with `SOX_SUCCESS`. `sox_init` therefore still runs once per process, and a failure is remembered, so later tasks in the same process fail too. I accept that, because the existing comment already treats initialisation as something done once and never undone. When `SoxReady` returns false, no chain is created and the existing `!ok` branch handles it with the message it already has.

This check applies to a task that needs only "channels" as well, although the comment names only "rate" as the effect that aborts. Limiting it to rate conversions would mean running the library after its own initialisation has reported failure, and I see no good reason to rely on that. It is a visible difference: such a task may get through today, and it will now stop with the error message.

The three places that add an effect repeat the same steps: create it, add it, free the local struct. I put these into `AddEffect`, which takes an optional argument string, and `AddNumericEffect` then only formats its number and passes on the result of `sox_find_effect`. A null handler is still refused, now inside `AddEffect`. The local struct is still freed whether or not the add succeeds, because `sox_add_effect` copies it. The input and output handlers take no options, so they pass `nullptr` and `sox_effect_options` is not called for them, just as now.

Take a 44100 Hz mono source going to 48000 Hz stereo in a split. When `sox_init` succeeds, both the present and the new lines build input, "channels" with "2", "rate" with "48000" and output, then start the encoder and run the flow. When `sox_init` returns an error, the present lines build the same chain and go on to the resampler, which by the comment's account aborts the process. The new lines leave `chain` empty, so `ok` is false, the run fails with "An error occurred while processing audio data", and the function returns FALSE before any encoder thread is started.

Now take the same task with an exception out of `StartStageThread`. Today the chain with its four effects is lost, the handler posts the error and the function returns FALSE. With the new lines the chain is deleted during unwinding, then the same error is posted, then `m_bEffecting` goes to 0 and the same FALSE is returned. The only difference outside this function is the memory that comes back.

One detail of the failed build changes slightly: the chain is now deleted when the function returns, after `Fail` rather than before it. Nothing flows through the chain at that point, so no callback can run in between, and the flag is still cleared last. The comparisons that decide whether "channels" and "rate" are needed stay as they are, and so does their order, so the samples produced should be the same.

A test should pin down that `m_bEffecting` is 0 and the result is FALSE after a chain that SoX refuses, and that the run is then stopped with its one error line. A negative `m_nOutRate` is probably a convenient way to provoke that, though I still have to check how SoX parses it. A normal conversion should also end with the flag at 0 and TRUE returned. A failing `sox_init` is hard to force with the real library, so for that branch I rely on it sharing the `!ok` path with the refused chain.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 namespace {
 
@@ -63,23 +64,59 @@
 const sox_effect_handler_t* InputHandler() { return &g_inputHandler; }
 const sox_effect_handler_t* OutputHandler() { return &g_outputHandler; }
 
+// Holds a stage's busy flag at 1 while the object lives and clears it whichever way the scope ends.
+class CBusyScope {
+public:
+    explicit CBusyScope(std::atomic<int32_t>& flag) : m_flag(flag) { m_flag = 1; }
+    ~CBusyScope() { m_flag = 0; }
+    CBusyScope(const CBusyScope&) = delete;
+    CBusyScope& operator=(const CBusyScope&) = delete;
+
+private:
+    std::atomic<int32_t>& m_flag;
+};
+
+// Owners of what SoX hands out: a chain is deleted with all its effects, while an effect made by
+// sox_create_effect is a plain block of memory.
+struct ChainDeleter {
+    void operator()(sox_effects_chain_t* chain) const { sox_delete_effects_chain(chain); }
+};
+struct EffectDeleter {
+    void operator()(sox_effect_t* effect) const { std::free(effect); }
+};
+typedef std::unique_ptr<sox_effects_chain_t, ChainDeleter> ChainPtr;
+typedef std::unique_ptr<sox_effect_t, EffectDeleter> EffectPtr;
+
+// SoX's resampler needs the library's FFT tables, which only sox_init sets up; without it the
+// "rate" effect aborts the process. Called once per process and never undone, so a failure holds
+// for every later task too.
+bool SoxReady()
+{
+    static const int result = sox_init();
+    return result == SOX_SUCCESS;
+}
+
+// Adds one effect to the end of the chain; `option` is its only argument, or nullptr for none.
+// False when there is no such handler or SoX refuses the effect.
+bool AddEffect(sox_effects_chain_t* chain, const sox_effect_handler_t* handler, char* option,
+               sox_signalinfo_t* signal, const sox_signalinfo_t* target)
+{
+    if (!handler) return false;
+    // sox_add_effect copies the effect into the chain, so the local struct is freed whether or not
+    // it was added.
+    const EffectPtr effect(sox_create_effect(handler));
+    if (!effect) return false;
+    if (option && sox_effect_options(effect.get(), 1, &option) != SOX_SUCCESS) return false;
+    return sox_add_effect(chain, effect.get(), signal, target) == SOX_SUCCESS;
+}
+
 // Adds one SoX effect with a single numeric option; false when SoX refuses it.
 bool AddNumericEffect(sox_effects_chain_t* chain, const char* name, int value, sox_signalinfo_t* signal,
                       const sox_signalinfo_t* target)
 {
-    const sox_effect_handler_t* handler = sox_find_effect(name);
-    if (!handler) return false;
-    // sox_add_effect copies the effect into the chain, so the local struct is freed whether or not
-    // it was added.
-    sox_effect_t* effect = sox_create_effect(handler);
-    if (!effect) return false;
     char option[16];
     std::snprintf(option, sizeof option, "%d", value);
-    char* args[] = {option};
-    bool ok = sox_effect_options(effect, 1, args) == SOX_SUCCESS &&
-              sox_add_effect(chain, effect, signal, target) == SOX_SUCCESS;
-    std::free(effect);
-    return ok;
+    return AddEffect(chain, sox_find_effect(name), option, signal, target);
 }
 
 }  // namespace
@@ -87,15 +124,11 @@
 BOOL CConversionTask::RunEffectsChain()
 {
     CConvRunState* run = g_pConvProg;
-    // Cleared again on every way out below, so the encoder can see that this producer is idle and
-    // finish its last chunk.
-    m_bEffecting = 1;
-    // SoX's resampler needs the library's FFT tables, which only sox_init sets up; without it
-    // the "rate" effect aborts the process. Once per process, never undone.
-    static const int soxReady = sox_init();
-    (void)soxReady;
-    sox_effects_chain_t* chain = nullptr;
+    // Cleared again on every way out, once the chain is gone, so the encoder can see that this
+    // producer is idle and finish its last chunk.
+    const CBusyScope busy(m_bEffecting);
     try {
+        // The chain keeps pointers to this, so it is declared first and outlives the chain.
         sox_encodinginfo_t encoding = {};
         encoding.encoding = SOX_ENCODING_SIGN2;
         encoding.bits_per_sample = 32;
@@ -115,41 +148,29 @@
         signal.mult = nullptr;
         const sox_signalinfo_t target = signal;
 
-        chain = sox_create_effects_chain(&encoding, &encoding);
-        bool ok = chain != nullptr;
-        if (ok) {
-            sox_effect_t* input = sox_create_effect(InputHandler());
-            ok = input && sox_add_effect(chain, input, &signal, &signal) == SOX_SUCCESS;
-            std::free(input);
-        }
+        // Deleted at the end of this block, also when an exception ends it.
+        const ChainPtr chain(SoxReady() ? sox_create_effects_chain(&encoding, &encoding) : nullptr);
+        bool ok = chain && AddEffect(chain.get(), InputHandler(), nullptr, &signal, &signal);
         // Effects are added only where the format changes. Example: a 44100 Hz mono source going
         // to 48000 Hz stereo gets "channels 2" and then "rate 48000".
         if (ok && m_nOutChannels != m_nSrcChannels)
-            ok = AddNumericEffect(chain, "channels", m_nOutChannels, &signal, &target);
-        if (ok && m_nOutRate != m_nSrcRate) ok = AddNumericEffect(chain, "rate", m_nOutRate, &signal, &target);
-        if (ok) {
-            sox_effect_t* output = sox_create_effect(OutputHandler());
-            ok = output && sox_add_effect(chain, output, &signal, &target) == SOX_SUCCESS;
-            std::free(output);
-        }
+            ok = AddNumericEffect(chain.get(), "channels", m_nOutChannels, &signal, &target);
+        if (ok && m_nOutRate != m_nSrcRate)
+            ok = AddNumericEffect(chain.get(), "rate", m_nOutRate, &signal, &target);
+        ok = ok && AddEffect(chain.get(), OutputHandler(), nullptr, &signal, &target);
         if (!ok) {
             // Without its chain the encoder would get no samples at all: stop here.
-            if (chain) sox_delete_effects_chain(chain);
             run->Fail(L"An error occurred while processing audio data");
-            m_bEffecting = 0;
             return FALSE;
         }
         // In a split, the encoder thread starts only once the chain is built, so a failed chain
         // leaves no output file; in a join, the worker has already started it.
         if (run->m_nMode == CONV_MODE_SPLIT) StartStageThread(EncoderThread, TRUE);
         // This blocks until the input drain reports end of stream or the output stops the flow.
-        sox_flow_effects(chain, nullptr, nullptr);
-        sox_delete_effects_chain(chain);
+        sox_flow_effects(chain.get(), nullptr, nullptr);
     } catch (...) {
         run->Fail(L"An error occurred while processing audio data");
-        m_bEffecting = 0;
         return FALSE;
     }
-    m_bEffecting = 0;
     return TRUE;
 }
